The preview form is sized once, when it is placed in the foreign window, and keeps that size when the foreign window is resized afterwards. If a settings dialog creates its preview area tiny and lays it out later, the form stays tiny; if the area grows, the form covers a part of it.

The form should follow its parent: keep its position and its distance from the parent's right and bottom edges, with the picture area changing by the same amount. A form without room should stay hidden and appear once the parent grows enough. The picture stays unscaled.

The form's geometry is decided in a single call today. `Move` passes the given position and size to FLTK's `resize`, clamped to at least one pixel each way, and sets `sized_`. `OnXEvent` reacts to one kind of event, the `DestroyNotify` of the form's own window. X does not resize a child along with its parent, so when the foreign window changes size after `Move`, the form keeps the size it was given.

This matters because the foreign window belongs to another program, which may lay out its dialog after it has started the preview. Take a parent of 1 x 1 at the moment of placing, with `Move(0, 0, 1, 1)` and a picture size of 1 x 1. When the parent then becomes 152 x 112, the present code leaves a single pixel of preview in the corner. With the new code the parent has grown by 151 and 111, so the form and the picture area both become 152 x 112.

The form must first hear about the parent's size. The event mask in `SetParent` covers the form's own window, and a `StructureNotifyMask` there reports changes to the form, not to its parent. I therefore select `StructureNotifyMask` on the parent as well. The server keeps a separate mask per client, so the other program's selection is not disturbed. Our own connection may already have selected something on that window, for instance if it is the root window, so I combine the new mask with `your_event_mask` instead of overwriting it. The parent's size is read after the selection, so a change that falls in between is not lost.

For the new size I considered making the form fill the parent. That would be simpler, but `Move` accepts any position and size inside the parent, and filling would ignore what the caller asked for. Adding the parent's change in size to the form's size keeps the right and bottom margins whatever they are, and it amounts to filling when both margins are zero. With `Move(10, 5, 100, 80)` in a 120 x 90 parent, a change to 80 x 90 gives a form of 60 x 80, still at 10, 5.

Working with differences is only safe if the requested values are kept unclamped. Suppose that same parent shrinks further, to 15 x 90: the width comes out as -5. FLTK receives 1, but `width_` keeps -5, so a return to 120 x 90 adds 105 and gives exactly 100 again. If I started from the clamped width, the form would come back six pixels too wide. For the same reason the picture area keeps its raw size. The picture itself is drawn unscaled from 0, 0, so a larger area can reveal more of it but does not stretch it.

The position needs its own copy too. FLTK updates a window's `x()` and `y()` from the `ConfigureNotify` events it handles, and it stores screen coordinates there, whereas a child window is placed in its parent's coordinates. If I passed `x()` and `y()` back to `resize`, the form could jump by the parent's offset on the screen. So `Place` remembers `left_` and `top_` as they were given, and `FollowParent` uses those.

There is an ordering problem between the caller's measurement and our record of the parent. If the parent is 1 x 1 in `SetParent` and 200 x 150 by the time the caller measures it and calls `Move`, the queued event would add 199 and 149 to a size that is already correct. `Move` therefore reads the parent's size again before it places the form, and the later event then finds no difference. An older event still in the queue may briefly give an intermediate size, but the event for the final size corrects it. A very small window remains between the caller's measurement and our reading, and I accept it.

In the handler I use the width and height carried by the `ConfigureNotify` event instead of querying the parent again. This saves a round trip, and it avoids an X error if the parent has been destroyed while the event was waiting. A parent that merely moves also produces a `ConfigureNotify`, so `FollowParent` returns false when both differences are zero, and neither a resize nor a repaint follows.

Visibility has to follow the size. `Show` returns early today when `sized_` is false, and its comment says that such a form shows nothing until its parent goes. That would no longer be true, because growth can give the form room. I record that showing was asked for, and after a real size change the handler calls `Show` again, which maps the window if it now has a usable size. If `Show` has not been called yet, a size change only adjusts the geometry, so the form does not appear early.

The opposite direction goes through the same function. When the size falls to zero or below, `Show` unmaps the window, so the one-pixel clamp does not leave a black sliver in the parent. Unmapping a window that is not mapped has no effect, so a form that starts as 0 x 0 behaves at first as it does now. Mapping an already mapped window is equally harmless, which lets the handler call `Show` without tracking the current state.

The public interface can stay as it is. The extra state fits in `PreviewFlWindow`, which is private to this source file, and `X11PreviewWindow` keeps its members and method signatures. The destruction path keeps its condition as well: the parent's own `DestroyNotify` now reaches the handler, but it names the parent's window and not `xid_`, so it does not unload the form a second time. The new branch also requires `xid_`, so events that arrive after the form's window has gone are ignored.

A test should create a parent on a second connection, place the form, resize the parent and check the form's geometry through the server. It should cover a growing parent with and without margins, a shrink below the margins and back to the first size, and a 0 x 0 form that becomes mapped after growth. It should also check that a size change before `Show` leaves the form unmapped, and that destroying the parent after a resize still runs the unload callback once.

@@ -13,7 +13,8 @@
 #include "assets.h"
 #include "runtime_x11.h"
 
-// Borderless and black, with the picture at its own size from the top-left.
+// Borderless and black, with the picture at its own size from the top-left. Keeps its
+// distance from the right and bottom edges of the foreign window when that is resized.
 class PreviewFlWindow : public Fl_Window {
  public:
   PreviewFlWindow(const std::string& caption, const Picture& picture)
@@ -27,6 +28,47 @@
     picture_h_ = h;
   }
   void MarkVisible() { set_visible(); }
+  void AskToShow() { show_asked_ = true; }
+  bool ShowAsked() const { return show_asked_; }
+
+  // Has the server report the size changes of `foreign`, the form's parent. What our
+  // connection already selected on that window stays selected.
+  void WatchForeign(Display* display, Window foreign) {
+    XWindowAttributes attrs;
+    if (!XGetWindowAttributes(display, foreign, &attrs)) return;
+    XSelectInput(display, foreign, attrs.your_event_mask | StructureNotifyMask);
+    foreign_ = foreign;
+    ReadForeignSize(display);
+  }
+  bool IsForeign(Window window) const { return foreign_ && window == foreign_; }
+  // Takes the parent's present size as the one the form's place belongs to.
+  void ReadForeignSize(Display* display) {
+    XWindowAttributes attrs;
+    if (!foreign_ || !XGetWindowAttributes(display, foreign_, &attrs)) return;
+    foreign_w_ = attrs.width;
+    foreign_h_ = attrs.height;
+  }
+
+  // Puts the form at a place in its parent; a size of 0 or less is kept as asked.
+  void Place(int left, int top, int width, int height) {
+    left_ = left;
+    top_ = top;
+    width_ = width;
+    height_ = height;
+    resize(left, top, std::max(width, 1), std::max(height, 1));
+  }
+  bool Sized() const { return width_ > 0 && height_ > 0; }
+  // The parent is w x h now: the form and the picture's area change by as much as it
+  // did. False when its size is the one already known.
+  bool FollowParent(int w, int h) {
+    const int dw = w - foreign_w_, dh = h - foreign_h_;
+    if (dw == 0 && dh == 0) return false;
+    foreign_w_ = w;
+    foreign_h_ = h;
+    SetPictureSize(picture_w_ + dw, picture_h_ + dh);
+    Place(left_, top_, width_ + dw, height_ + dh);
+    return true;
+  }
 
  protected:
   void draw() override {
@@ -42,6 +84,11 @@
  private:
   Picture picture_;
   int picture_w_ = 0, picture_h_ = 0;
+  // The place asked for, in the parent: FLTK's x() and y() become screen positions.
+  int left_ = 0, top_ = 0, width_ = 0, height_ = 0;
+  Window foreign_ = 0;  // the parent, and its size last known
+  int foreign_w_ = 0, foreign_h_ = 0;
+  bool show_asked_ = false;
 };
 
 X11PreviewWindow::X11PreviewWindow(X11Runtime& rt, Display* display, const std::string& caption,
@@ -75,12 +122,14 @@
   xid_ = xid;
   XStoreName(display_, xid_, window_->label());
   Fl_X::set_xid(window_.get(), xid_);
+  window_->WatchForeign(display_, static_cast<Window>(parent));
   return static_cast<std::int64_t>(parent);
 }
 
 void X11PreviewWindow::Move(int left, int top, int width, int height) {
-  window_->resize(left, top, std::max(width, 1), std::max(height, 1));
-  sized_ = width > 0 && height > 0;
+  window_->ReadForeignSize(display_);  // it may have changed since SetParent
+  window_->Place(left, top, width, height);
+  sized_ = window_->Sized();
 }
 
 void X11PreviewWindow::SetPictureSize(int width, int height) { window_->SetPictureSize(width, height); }
@@ -90,7 +139,12 @@
     Unloaded();
     return;
   }
-  if (!sized_) return;  // a 0 x 0 form shows nothing until its parent goes
+  window_->AskToShow();
+  if (!sized_) {  // a form without room shows nothing until its parent grows
+    XUnmapWindow(display_, xid_);
+    XFlush(display_);
+    return;
+  }
   window_->MarkVisible();
   XMapWindow(display_, xid_);
   window_->redraw();
@@ -100,6 +154,11 @@
 int X11PreviewWindow::OnXEvent(void* event, void* self) {
   const XEvent* e = static_cast<const XEvent*>(event);
   auto* form = static_cast<X11PreviewWindow*>(self);
+  if (form->xid_ && e->type == ConfigureNotify && form->window_->IsForeign(e->xconfigure.window) &&
+      form->window_->FollowParent(e->xconfigure.width, e->xconfigure.height)) {
+    form->sized_ = form->window_->Sized();
+    if (form->window_->ShowAsked()) form->Show();
+  }
   if (form->xid_ && e->type == DestroyNotify && e->xdestroywindow.window == form->xid_) {
     form->xid_ = 0;
     form->Unloaded();
